The readers that check the upload documents in the listing results layout tests handle only tidy input. The delimited reader splits a quoted item at a comma or line break inside it and leaves the quotes in the value. The JSON reader throws when the document is valid JSON of another shape, which ends the test before its clean-up. Quoted items should be read whole, and a document that is incomplete or has the wrong shape should give empty lists. When a comparison fails, the text that was written should be shown. The readers need cases of their own that cover this.

The layout tests judge an upload document through two small readers, delimitedItems and xactItems, which reduce it to a list of names and a list of first-row values. The comparisons are therefore only as good as the readers. At present both are written for the one tidy document that the tests expect, and they behave badly as soon as the text differs from it.

On the delimited side, csvItems runs std::getline with a comma as the separator and, by its own comment, knows no quoting. The program's exporter does know it: appendDelimitedItem is documented to put an item in double quotes when it holds the delimiter, a double quote or a line break, and to double the quotes inside. The upload document probably goes through the same rule, so a perfectly correct value can be one that the reader takes apart.

A concrete row shows the effect. For the line 1,"A, B" the present csvItems returns three items: 1, then a double quote followed by A, then a blank, B and a double quote. With quoting understood, it returns two items, 1 and A, B. Today a test with such a value would report a wrong column count although the document is right.

Line ends have the same problem one level up. delimitedItems looks for the first two line feeds wherever they stand, so a line break inside a quoted item ends the header or the row early. Teaching only csvItems about quotes would leave this half broken, because it would receive a fragment with an unclosed quote. I therefore want a small helper, recordEnd, that finds the next line feed outside double quotes, and delimitedItems uses it for both ends. Switching the quoted state at every double quote is enough there, because a doubled quote switches it twice and leaves it as it was.

An unclosed quote then needs no separate rule. For the text place,5K, a line feed, 1,"18:06 and a final line feed, the present code accepts the row and returns 1 and a value that begins with a stray double quote. With recordEnd the last line feed lies inside the open quote, no end of the row is found, and the existing check for npos returns empty lists. That is the same answer an incomplete document gets now.

I keep one existing rule of csvItems on purpose: an empty item after a final comma is not returned, so a,b, still gives two items. Returning it would make the comparison of the real upload documents stricter, and whether they would still pass has to be checked against the program first. An explicitly quoted empty item at the end is different, since the writer stated it, so a,"" gives two items, the second one empty. A flag that records whether an item has begun since the last comma separates the two cases.

The JSON side fails more abruptly. xactItems returns empty lists when the text does not parse, but after that it trusts the shape completely. For the text [] parsing succeeds, and looking up fieldinfo by name in an array makes the JSON library throw. The same happens when a fieldinfo entry is a plain string or when a cell is an object, because asString has no text for an object. The exception leaves the test body before listingOutputsSlot().install(nullptr) runs, so the wired outputs stay installed for whatever test follows in the process.

I could wrap the look-ups in a try block, but that would also hide a mistake in the reader itself, and it would say nothing about which shapes are accepted. Checking the kinds before use is clearer: the document must be an object, fieldinfo, entrantdata and the first row must be arrays, each entry must be an object with a string name, and each cell must be convertible to text. The last check uses isConvertibleTo rather than isString, because a place or a time written as a number is legitimate and asString already turns it into text.

One result changes quietly here. When entrantdata is missing or empty, the present reader returns the names with an empty first row; afterwards both lists are empty. I prefer that, because delimitedItems already treats a header without a row the same way, and the two readers share one pair of expectations. The const look-up of element 0 in an empty array yields a null value, so the array check on the first row covers the missing row as well.

Empty lists alone make a poor failure message, however. In the upload test I want the document held in a variable and passed to SCOPED_TRACE, so that a failed comparison prints what the program wrote. The RESULTS TO test has the same weakness: for a file with only the header line, the outer find returns npos, adding 1 gives 0, and the compared text is empty. Streaming the text into that EXPECT_EQ shows the file without loosening the comparison.

The readers then need tests of their own, since the real documents probably exercise none of these branches. One test should pin quoted commas, doubled quotes, a line break inside quotes, empty items and a numeric JSON cell. A second should run both readers over incomplete or misshapen texts and require that both lists are empty. These tests use literal text only, so they depend on neither the race fixture nor the wired engine.

The existing expectations stay as they are. A document without double quotes is split as it is now, and a JSON document of the shape the test already compares passes the new checks, so the values that reach the two EXPECT_EQ calls in the upload test do not change. The comments on the readers do have to change with the code, because they state that quoting is unknown and, for the JSON reader, mention only unparsable text as a reason for empty lists.

@@ -50,8 +50,10 @@
     std::erase(text, '\r');
     // The inner find gives the end of the header line, the outer one the end of the first row, and
     // the + 1 keeps that line end. Here they are at 13 and 32, so 33 characters are compared.
-    // Further rows are not looked at.
-    EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1), "place,5K,name\n1,18:06,JONES MARY\n");
+    // Further rows are not looked at. With fewer than two line ends the compared text is empty, so a
+    // failure shows the whole file as well.
+    EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1), "place,5K,name\n1,18:06,JONES MARY\n")
+        << text;
     listingOutputsSlot().install(nullptr);
 }
 
@@ -60,35 +62,71 @@
     std::vector<std::string> names, first;
 };
 
-// Splits at each comma and knows no quoting, so it suits only values without commas. An empty item
-// after a final comma is not returned: "a,b," gives two items.
+// Splits at each comma outside double quotes; a quoted item comes without its quotes and with its
+// doubled quotes single. An empty item after a final comma is not returned: "a,b," gives two items.
 std::vector<std::string> csvItems(const std::string& line) {
     std::vector<std::string> items;
-    std::stringstream in(line);
-    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+    std::string item;
+    bool quoted = false, begun = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        begun = quoted || c != ',';
+        if (!begun) {
+            items.push_back(item);
+            item.clear();
+        } else if (c != '"') {
+            item += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            item += line[++i];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (begun) items.push_back(item);
     return items;
 }
 
-// Takes the header and the first row, both of which must end in a line feed; otherwise the result
-// is empty and the comparison in the test fails.
+// The next line feed outside double quotes; npos when there is none.
+size_t recordEnd(const std::string& text, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == '\n' && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
+// Takes the header and the first row, both of which must end in a line feed outside quotes;
+// otherwise the result is empty and the comparison in the test fails.
 UploadItems delimitedItems(const std::string& document) {
     std::string text = document;
     std::erase(text, '\r');
-    const size_t end = text.find('\n');
-    const size_t next = text.find('\n', end + 1);
+    const size_t end = recordEnd(text, 0);
+    const size_t next = recordEnd(text, end + 1);
     if (end == std::string::npos || next == std::string::npos) return {};
     return {csvItems(text.substr(0, end)), csvItems(text.substr(end + 1, next - end - 1))};
 }
 
 // Takes the names from the fieldinfo objects and the values from the first entrantdata row,
-// matched by position. Text that is not JSON gives empty lists, as in delimitedItems.
+// matched by position. Text that is not JSON, or JSON of another shape, gives empty lists, as in
+// delimitedItems.
 UploadItems xactItems(const std::string& text) {
     Json::Value document;
     std::istringstream in(text);
     if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &document, nullptr)) return {};
+    if (!document.isObject()) return {};
+    const Json::Value& fields = document["fieldinfo"];
+    const Json::Value& rows = document["entrantdata"];
+    if (!fields.isArray() || !rows.isArray() || !rows[0].isArray()) return {};
     UploadItems items;
-    for (const Json::Value& info : document["fieldinfo"]) items.names.push_back(info["name"].asString());
-    for (const Json::Value& cell : document["entrantdata"][0]) items.first.push_back(cell.asString());
+    for (const Json::Value& info : fields) {
+        if (!info.isObject() || !info["name"].isString()) return {};
+        items.names.push_back(info["name"].asString());
+    }
+    for (const Json::Value& cell : rows[0]) {
+        if (!cell.isConvertibleTo(Json::stringValue)) return {};
+        items.first.push_back(cell.asString());
+    }
     return items;
 }
 
@@ -121,7 +159,10 @@
                                  layoutLine("UPLOAD TO", c.target) + layoutLine("EVENT", "5K") + layoutLine("PLACE") +
                                  layoutLine("FIELD", "Name") + layoutLine("FIELD", "Team"));
         (void)runListingForOpenRace("UP.lst");
-        const UploadItems items = c.read(qvtest::readFile(race / "up.txt"));
+        const std::string document = qvtest::readFile(race / "up.txt");
+        // A document that its reader refuses gives empty lists, so a failure shows the text too.
+        SCOPED_TRACE(document);
+        const UploadItems items = c.read(document);
         // The mapping and the listing overlap only in Name: Bib is mapped but not listed, and Team
         // is listed but not mapped, so neither gets a column. PLACE and the 5K time are written
         // under their own names without a mapping entry.
@@ -132,4 +173,39 @@
     }
 }
 
+TEST(ListingResultsLayout, UploadReadersTakeQuotedItemsAndNumbers) {
+    UploadItems items = delimitedItems("place,\"last, first\"\r\n1,\"A \"\"B\"\"\nC\"\r\n2,D\r\n");
+    EXPECT_EQ(items.names, (std::vector<std::string>{"place", "last, first"}));
+    EXPECT_EQ(items.first, (std::vector<std::string>{"1", "A \"B\"\nC"}));
+    EXPECT_EQ(csvItems("a,,b,"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(csvItems("a,\"\""), (std::vector<std::string>{"a", ""}));
+    items = xactItems(R"({"fieldinfo":[{"name":"place"},{"name":"5K"}],"entrantdata":[[1,"18:06"],[2,"18:30"]]})");
+    EXPECT_EQ(items.names, (std::vector<std::string>{"place", "5K"}));
+    EXPECT_EQ(items.first, (std::vector<std::string>{"1", "18:06"}));
+}
+
+TEST(ListingResultsLayout, UploadReadersGiveEmptyListsForBrokenDocuments) {
+    struct ReaderCase {
+        UploadItems (*read)(const std::string&);
+        const char* text;
+    };
+    const ReaderCase cases[] = {
+        {delimitedItems, ""},
+        {delimitedItems, "place,5K\n"},
+        {delimitedItems, "place,5K\n1,18:06"},
+        {delimitedItems, "place,5K\n1,\"18:06\n"},
+        {xactItems, "place,5K\n"},
+        {xactItems, "[]"},
+        {xactItems, R"({"fieldinfo":[{"name":"place"}],"entrantdata":[]})"},
+        {xactItems, R"({"fieldinfo":["place"],"entrantdata":[["1"]]})"},
+        {xactItems, R"({"fieldinfo":[{"name":"place"}],"entrantdata":[[{}]]})"},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UploadItems items = c.read(c.text);
+        EXPECT_TRUE(items.names.empty());
+        EXPECT_TRUE(items.first.empty());
+    }
+}
+
 }  // namespace
